In the list that records both a map and a terrain for each landscape, a file name containing a comma does not survive being saved. The comma is read back as the separator between the two names, so find_lk8000_map returns a cut map name and puts a fragment of it in place of the terrain. File names may legally contain commas, and the user's choice is silently lost.

A map or terrain name with a comma, and no double quote in it, should come back exactly as it was chosen. Entries whose names contain no comma must keep their present form and result, and so must the map-only list.

The fault lies between two functions that disagree about what a comma means. write_map_list builds the entry by joining the trimmed map, a comma and the trimmed terrain, without looking inside either name. find_lk8000_map then calls extract_comma twice on the value and takes the first item as the map and the second as the terrain. A comma that belongs to a name therefore looks exactly like the separator.

Take the landscape "Alps", the map "Alps, North.LKM" and the terrain "ALPS.DEM". At present the entry is Alps=Alps, North.LKM,ALPS.DEM. On reading, the first item is "Alps" and the second is "North.LKM", so mapname and terrainname are both wrong and the real terrain is dropped. The function still returns true, so its caller has no sign that anything went wrong. The profile writer passes tarvex_c.mapname and tarvex_c.terrainname to write_map_list, so a cut pair can probably be recorded again as if the user had chosen it.

The terrain has the same weakness. With the map "ALPS.LKM" and the terrain "Alps,fine.DEM", the map comes back intact but the terrain comes back as "Alps". Both names need the same treatment.

I considered refusing names with a comma, but they are valid file names and the user would have to rename a map for the sake of our list. I also considered splitting at the last comma, or recognising the names by their extensions. The first only moves the ambiguity to the terrain, and the second relies on extensions that write_map_list does not check. Another separator would make existing lists unreadable.

extract_comma already offers a better way. Its contract says that when a double quote stands before the first separator and a second quote follows that separator, the item runs past the commas between the quotes, and the quotes stay in the item. So I only need to put quotes round a name that contains a comma when writing, and take them off after the split when reading. With the first example the entry becomes Alps="Alps, North.LKM",ALPS.DEM, the two items are "Alps, North.LKM" with its quotes and ALPS.DEM, and mapname ends up as Alps, North.LKM. The key split happens at the first equals sign, before any of this, and does not remove quotes.

I keep the quoting as narrow as possible. A name without a comma is written as it is today, so ordinary entries keep their bytes and a list does not change form merely because it is rewritten. On reading, I remove the quotes only when they enclose the whole item, a comma stands between them and no further quote does. That is exactly the shape the writing side produces. A hand-typed entry with quotes round a name without a comma therefore keeps giving the same result as now. A hand-typed quoted name with a comma does change: it now arrives without its quotes, which is the form a file name must have.

A name that itself contains a double quote is the remaining case. Adding outer quotes would make the pairing ambiguous, because the first inner quote would be taken as the closing one. Windows does not allow that character in file names, so I write such a name as it stands, as today. This also means that a name which already arrives in quotes does not receive a second pair.

The order of operations matters in find_lk8000_map. The quotes must come off before fit_field applies kOptionPathCapacity, otherwise they would count towards the capacity and a very long name could lose its closing quote. Trimming the item before the check is harmless, since fit_field removes trailing blanks anyway, and it tolerates a blank typed between the closing quote and the separator. In write_map_list the branch with a single name stays unquoted, because find_xcsoar_map takes the whole value as the map and a comma does no harm there.

Entries already saved with a bare comma inside a name stay ambiguous, and I do not try to guess what they meant. The next write_map_list for that landscape drops the old entry, as it does for any landscape, and records the new one in the readable form. The list's own header lines also stay as they are, since they describe the usual form correctly.

Tests should write and look up a map with a comma, a terrain with a comma, and both together, and compare mapname and terrainname with the names passed in. The quoted terrain deserves its own case, because no separator follows its closing quote and extract_comma takes a different route there. A quoted map with a blank terrain should give a blank terrainname. One check on the file's bytes should confirm that "ALPS.LKM  " and "ALPS.DEM  " still give ALPS.LKM,ALPS.DEM without quotes, and another that the single-name list leaves a comma unquoted.

@@ -4,7 +4,8 @@
  * and find_lk8000_map blank tarvex_c.mapname, then fill it (and terrainname) from the value found.
  * write_map_list picks the list from the target asked for, reads and backs up an existing list,
  * and rewrites it without the landscape's old entries, with the new entry last. The landscape
- * comes from rd_fpl_2.landscape.
+ * comes from rd_fpl_2.landscape. In the list that holds a map and a terrain, a name with a comma
+ * in it stands between double quotes: as_list_item puts them on, from_list_item takes them off.
  */
 #include "taskfiles/navigation/map_lists.h"
 
@@ -38,6 +39,11 @@
     "",
 };
 
+// What separates the map from the terrain in an entry that holds both, and what encloses a name
+// that contains the separator. Both are those of extract_comma.
+constexpr char kItemSeparator = ',';
+constexpr char kItemQuote = '"';
+
 // An empty line is not a comment, but its key is blank, so is_entry_of still never matches it.
 bool is_comment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
@@ -78,6 +84,34 @@
     return false;
 }
 
+// True when the name must be quoted to be read back as one item: it contains the separator.
+// A name that contains a quote itself is left alone, since its quotes would pair up wrongly.
+bool needs_quotes(std::string_view name) {
+    return name.find(kItemSeparator) != std::string_view::npos &&
+           name.find(kItemQuote) == std::string_view::npos;
+}
+
+// The name as one item of an entry, without trailing blanks: "A,B.LKM" is enclosed in quotes,
+// "ALPS.LKM" stays as it is.
+std::string as_list_item(std::string_view name) {
+    const std::string item = trim_right(name);
+    if (!needs_quotes(item)) {
+        return item;
+    }
+    return kItemQuote + item + kItemQuote;
+}
+
+// The name held by an item that extract_comma took off an entry, the reverse of as_list_item.
+// Quotes that as_list_item would not have put on are part of the name and stay.
+std::string from_list_item(std::string_view text) {
+    const std::string item = trim_right(text);
+    if (item.size() < 2 || item.front() != kItemQuote || item.back() != kItemQuote) {
+        return item;
+    }
+    const std::string name = item.substr(1, item.size() - 2);
+    return needs_quotes(name) ? name : item;
+}
+
 const char* yes_no(bool found) { return found ? "T" : "F"; }
 
 }  // namespace
@@ -104,11 +138,12 @@
         std::string map;
         std::string terrain;
         // extract_comma takes items from value in turn: "ALPS.LKM,ALPS.DEM" gives map "ALPS.LKM",
-        // then terrain "ALPS.DEM".
+        // then terrain "ALPS.DEM". A comma between double quotes does not end an item.
         extract_comma(value, map);
         extract_comma(value, terrain);
-        tarvex_c.mapname = fit_field(map, kOptionPathCapacity);
-        tarvex_c.terrainname = fit_field(terrain, kOptionPathCapacity);
+        // The quotes come off before the cut, so they take no room from the name.
+        tarvex_c.mapname = fit_field(from_list_item(map), kOptionPathCapacity);
+        tarvex_c.terrainname = fit_field(from_list_item(terrain), kOptionPathCapacity);
     }
     console_line(std::string("find_lk8000_map ") + yes_no(found) + " " + tarvex_c.mapname + " " +
                  tarvex_c.terrainname);
@@ -173,11 +208,15 @@
             out.write_line(trim_right(line));
         }
     }
-    // For landscape "Alps", map "alps.xcm" gives "Alps=alps.xcm"; for LK8000, terrain "ALPS.DEM"
-    // adds ",ALPS.DEM".
-    std::string entry = landscape + "=" + trim_right(mmm);
-    if (!xcsoar) {
-        entry += "," + trim_right(ttt);
+    std::string entry = landscape + "=";
+    if (xcsoar) {
+        // For landscape "Alps", map "alps.xcm" gives "Alps=alps.xcm". The value is one name and
+        // is read back whole, so a comma in it needs no quotes.
+        entry += trim_right(mmm);
+    } else {
+        // Map "ALPS.LKM" and terrain "ALPS.DEM" give "Alps=ALPS.LKM,ALPS.DEM"; a name with a
+        // comma in it is quoted, so that find_lk8000_map gets it back in one piece.
+        entry += as_list_item(mmm) + kItemSeparator + as_list_item(ttt);
     }
     out.write_line(entry);
     // The close status covers the final write; a failure is reported and the list keeps its old
